The range dialog tests reach their selections through user input alone. A caller can also set the month, the year, or both before opening a dialog, and no test here checks that such a choice appears selected and is returned by OK. The From/To date dialog is not exercised here at all. Please cover preset choices in the month, month-and-year and year dialogs, including a user overriding one. Cover the date dialog with a start after its end, confirmed and then cancelled. Also check that the year lists start with nothing selected. Without this, a broken preset would pass unnoticed here.

The dialogs under test have two ways in. A user picks entries in `cmbMonth` and `lstYear`, or the calling code uses `setMonth`, `setChoice`, `setYear` or `setRange` before it opens the dialog. The tests here take the first way, through `chooseMonth` and `clickYear`. The second way is part of the public interface of all four dialogs, and no test here calls it, so a setter that selects the wrong row or selects nothing would not be caught by these tests.

The contract I want to pin down comes from the class declarations. `setMonth` selects a month, `setChoice` selects a month and a year, and `setYear` selects a year, with nothing selected at first. `setRange` gives the dates that the pickers show, and the range is handed back as chosen even when its start lies after its end. From that it follows that a preset dialog confirmed with `cmdOk` alone must return exactly the preset values.

Checking only the returned value would leave half of this open. A setter could store the number for OK to return while the list shows no selection, and the user would then confirm something that is not on the screen. So I want each preset in the month, month-and-year and year dialogs checked twice: once while the dialog is open, against the widgets, and once after OK, against the public members.

For the check on the open dialog I need to read the selection. The cancel test already does that inline for one case: it compares the combo box text with "February", takes `selectedItems()` from `lstYear`, asserts that there is one item and compares its text with "2003". Repeating those lines for each preset would be noisy, so I move the reading into two small helpers next to `clickYear`, namely `expectMonth` and `expectYears`.

`expectYears` takes the complete list of expected year texts instead of a single year. That way one comparison covers the count and the content, and an empty list expresses that nothing is selected. The cancel test loses no strictness by using it: `{"2003"}` matches only when exactly one item is selected and its text is "2003", which is what the size assertion and the text comparison require together today.

There is also a small gain in how a failure behaves. With the present lines, if the reopened list had two years selected, `ASSERT_EQ(sel.size(), 1)` would return from the lambda before `cmdCancel` is clicked, and the modal dialog would probably be left waiting. With `expectYears` the same situation records a failure that names both years, and the lambda goes on to choose May and click Cancel.

The incomplete-choice test states in its comment that nothing is preselected, but it infers this from the messages that OK produces. I add `expectYears(d, {})` as the first step in the first month-and-year dialog and in the year dialog, before `cmdOk` is clicked. This matters because the list may be scrolled to the current year when the dialog opens, and scrolling must not turn into a selection. I leave the month combo box out here, because how it represents an empty choice is its own affair, and the "Choose a month." message already covers the outcome.

For the presets I use values at the ends where I can. `setMonth(12)` must show December and give `Month` equal to 12. `setChoice(2, 1980)` must show February with `{"1980"}` selected, and after OK the pair of `SelMonth` and `SelYear` must be 2 and 1980. `setYear(3000)` must show `{"3000"}` and return 3000. The years 1980 and 3000 are the first and last the list offers, so an offset error in finding the row would show at one of them.

The same test holds a `ScriptedUi` and ends by checking that `messageBoxes()` is empty. If a preset were displayed but not recognised as a choice, OK would ask for the missing part, and that check would report it beside the value checks. None of these dialogs should have anything to ask when its choice is complete on opening.

A preset is a starting point and must not bind the user. The second new test opens the month-and-year dialog with `setChoice(2, 2003)`, then chooses December and clicks 1999. Before OK it expects `{"1999"}`, so a list that kept 2003 selected as well would fail. After OK it expects 12 and 1999. Without this case, an implementation that returned the preset regardless of later input would still pass the first new test.

The date dialog gets its own test, because it has no month or year list to inspect. I set 29 February 2004 as the start and 31 December 2003 as the end. Both are valid dates, and the start is deliberately later, so a dialog that swapped or corrected the two would fail. I compare `DateFrom` and `DateTo` after OK and do not look into the date fields, since their object names are something I would have to assume. Typing into them is a separate matter for the field itself.

That test then shows the same instance again and clicks `cmdCancel`. `Confirmed` is true from the first round, so expecting false afterwards really observes a change, and both dates must keep their values. I do not assert what the members hold between a setter call and OK, or after a preset is cancelled on a fresh dialog. The declarations speak of selecting, not of storing, and a test should not fix behaviour that is not promised.

I considered replacing `chooseMonth` and `clickYear` with the setters in the existing tests, but that would give up the coverage of real input, so those steps stay as they are. The remaining needs are small: the declaration of `frmSelectRange` and `QDate` for the fixed dates. I include both directly instead of relying on another dialog header to bring them in. Nothing in the dialogs themselves has to change for this.

@@ -2,9 +2,11 @@
 #include "support/ScriptedUi.h"
 #include "ui/history/frmSelectMonthRange.h"
 #include "ui/history/frmSelectMonthYearRange.h"
+#include "ui/history/frmSelectRange.h"
 #include "ui/history/frmSelectYearRange.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
     ASSERT_TRUE(found[0]->isSelected()) << year;
 }
 
+// The drop-down shows the month of that caption.
+void expectMonth(QWidget* dlg, const QString& caption) {
+    EXPECT_EQ(child<QComboBox>(dlg, "cmbMonth")->currentText(), caption);
+}
+
+// Exactly these years are selected in the list (an empty list: no year is).
+void expectYears(QWidget* dlg, const QStringList& years) {
+    const QList<QListWidgetItem*> sel = child<QListWidget>(dlg, "lstYear")->selectedItems();
+    QStringList texts;
+    for (const QListWidgetItem* item : sel)
+        texts << item->text();
+    EXPECT_EQ(texts, years) << "selected: " << texts.join(", ").toStdString();
+}
+
 // Shows the dialog modally; `action` handles it while it is open.
 void showModal(QDialog& dlg, std::function<void(QWidget*)> action) {
     onNextModal([&](QWidget* w) { // fails the test when the dialog does not open
@@ -58,6 +74,7 @@
 
     frmSelectMonthYearRange monthOnly;
     showModal(monthOnly, [](QWidget* d) {
+        expectYears(d, {});
         clickButton(d, "cmdOk"); // nothing chosen: the month is asked for, only
         chooseMonth(d, "February");
         clickButton(d, "cmdOk");
@@ -81,6 +98,7 @@
 
     frmSelectYearRange year;
     showModal(year, [](QWidget* d) {
+        expectYears(d, {});
         clickButton(d, "cmdOk");
         EXPECT_TRUE(d->isVisible());
         clickYear(d, 3000);
@@ -104,10 +122,8 @@
     });
     ASSERT_TRUE(dlg.Confirmed);
     showModal(dlg, [](QWidget* d) {
-        EXPECT_EQ(child<QComboBox>(d, "cmbMonth")->currentText(), "February");
-        const QList<QListWidgetItem*> sel = child<QListWidget>(d, "lstYear")->selectedItems();
-        ASSERT_EQ(sel.size(), 1);
-        EXPECT_EQ(sel[0]->text(), "2003");
+        expectMonth(d, "February");
+        expectYears(d, {"2003"});
         chooseMonth(d, "May");
         clickButton(d, "cmdCancel");
     });
@@ -124,3 +140,66 @@
     EXPECT_FALSE(year.Confirmed);
     EXPECT_EQ(year.SelYear, 1999);
 }
+
+// A choice the caller sets beforehand is selected when the dialog opens; OK alone hands it back.
+TEST(RangeDialogs, APresetChoiceIsSelectedAndHandedBackByOk) {
+    ScriptedUi ui;
+    frmSelectMonthRange month;
+    month.setMonth(12);
+    showModal(month, [](QWidget* d) {
+        expectMonth(d, "December");
+        clickButton(d, "cmdOk");
+    });
+    EXPECT_TRUE(month.Confirmed);
+    EXPECT_EQ(month.Month, 12);
+
+    frmSelectMonthYearRange monthYear;
+    monthYear.setChoice(2, 1980);
+    showModal(monthYear, [](QWidget* d) {
+        expectMonth(d, "February");
+        expectYears(d, {"1980"});
+        clickButton(d, "cmdOk");
+    });
+    EXPECT_TRUE(monthYear.Confirmed);
+    EXPECT_EQ(std::pair(int(monthYear.SelMonth), int(monthYear.SelYear)), std::pair(2, 1980));
+
+    frmSelectYearRange year;
+    year.setYear(3000);
+    showModal(year, [](QWidget* d) {
+        expectYears(d, {"3000"});
+        clickButton(d, "cmdOk");
+    });
+    EXPECT_TRUE(year.Confirmed);
+    EXPECT_EQ(year.SelYear, 3000);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+// The user's own choice takes the place of the one set beforehand.
+TEST(RangeDialogs, AnotherChoiceReplacesThePreset) {
+    frmSelectMonthYearRange dlg;
+    dlg.setChoice(2, 2003);
+    showModal(dlg, [](QWidget* d) {
+        chooseMonth(d, "December");
+        clickYear(d, 1999);
+        expectYears(d, {"1999"});
+        clickButton(d, "cmdOk");
+    });
+    EXPECT_TRUE(dlg.Confirmed);
+    EXPECT_EQ(std::pair(int(dlg.SelMonth), int(dlg.SelYear)), std::pair(12, 1999));
+}
+
+// Dates are handed back as set, a start after the end too; a later Cancel keeps them.
+TEST(RangeDialogs, APresetDateRangeIsHandedBackAsItStands) {
+    const QDate from(2004, 2, 29);
+    const QDate to(2003, 12, 31);
+    frmSelectRange range;
+    range.setRange(from, to);
+    showModal(range, [](QWidget* d) { clickButton(d, "cmdOk"); });
+    EXPECT_TRUE(range.Confirmed);
+    EXPECT_EQ(range.DateFrom, from);
+    EXPECT_EQ(range.DateTo, to);
+    showModal(range, [](QWidget* d) { clickButton(d, "cmdCancel"); });
+    EXPECT_FALSE(range.Confirmed);
+    EXPECT_EQ(range.DateFrom, from);
+    EXPECT_EQ(range.DateTo, to);
+}
